The network project list test only follows projects that another user adds, deletes or moves. It does not check what happens when another user renames or deletes the project this user has selected, or whether this user's own rename reaches the service and the other user. Two people editing one project is the normal situation in the network edition, so please cover both directions. The set-up is also written out in full in each test, and a failed check skips the orderly sign-off and service stop. Make that set-up and shutdown common, and keep every existing check.

The class comment sums up what the test covers today: projects another user adds, deletes and moves between clients come and go in this user's list. All of that concerns which rows are listed. The scenario in anotherUsersProjectsFollow never selects a project, and its checks are about names being present, the owner of a moved project and the number of insertion pushes. Two users working on the same project is a different situation, and nothing in that scenario looks at it.

The first gap is the selected project. ProjectListController documents selectedProjectRefreshed as the signal that the selected project's copy was replaced by a pushed one, and the other panes depend on the selection. If a push replaced the row's copy but left the selection on the old one, the list would read correctly while the rest of the window showed a stale project. The list of names alone cannot detect that.

The second gap is direction. In the two-user scenario, every edit goes out through the gateway of the user Bea. This user's list only receives. The controller's contract is that it never changes stored projects itself: it sends an edit and lists what the service pushes back. A test should therefore send an edit from the list, see it return in the row, and read it through Bea's connection as well.

The set-up stands in the way of adding such cases. Starting the service, building the two lists, connecting this user and asking for the clients takes about ten lines, and both tests spell them out. The two-user test then adds the second controller, its recorder and its connection. Two more copies of that would bury the few lines that matter in each new case.

The shutdown has a real weakness too. Signing Bea off, killing the service and waiting for it are the last statements of anotherUsersProjectsFollow. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips them. The recorder is then destroyed while Bea is still connected, which is exactly what the comment on those statements wants to avoid, and the QProcess is destroyed while its process is still running.

I solve both with two small structs in the anonymous namespace. Workplace owns the network edition hook, the service process and this user's two lists, and its destructor stops the service. OtherUser owns a second NetClientController and the recorder of its pushes, and its destructor disconnects. Destructors run after a failed check as well as after a passed one, so the order no longer depends on reaching the end of the function.

Moving this into init and cleanup would be the obvious alternative, since the class already has both. I prefer locals. The lost-connection test needs its alert recorder in place before the lists exist and its window gone before them, and it has no second user. Scoped objects let each test state that order, whereas optional members would have to be emptied by hand in the right sequence.

Construction order needs care. NetClientController keeps connection hooks installed while it lives and remembers the previous ones, so the shared instance should exist before Bea's controller, as it does today. That is why OtherUser is not a member of Workplace. Each two-user test calls logIn on the workplace first, which creates the shared instance, and only then constructs the other user. Inside OtherUser, the controller is declared before the recorder, so the recorder is destroyed first, after the destructor body has already disconnected.

One order does change: the lists are now built before the service process starts rather than just after. Nobody is connected at either moment, because the connection is only opened in logIn, so I expect no difference. In the lost-connection test, the window is still shown before this user connects, and the alert recorder still outlives the lists.

The first new case follows a selected project. Bea adds Roof to a client this user shows, and this user selects it. Bea then renames it to Attic. The list must read Attic, the refresh signal must have carried Attic, and the selection must still be the same identifier with the new name. When Bea deletes the project, the list is empty and there is no selected project. Deleting the only row keeps that last expectation certain, since with a second row left I would have to guess whether the selection moves to it.

For the signal, I collect the names it carries and ask whether Attic is among them, rather than counting emissions. A pending push from the creation of Roof could refresh the copy once more, and an exact count would make the test depend on timing. The list of names is declared before the workplace, so it outlives the controller whose signal writes into it.

The second new case sends from the list. This user calls sendWithoutUndo to rename Roof to Attic and expects true. The row must turn to Attic, and projectForProjectWithId asked through Bea's gateway must answer with Attic too. Bea then renames the project to Loft, and the row must read Loft. I choose sendWithoutUndo because it is the route documented for the inspector, and it leaves the undo history out of a test about the network.

Take a failure as an example of the shutdown. Suppose the check for Porch,Roof times out in the present two-user test. The function returns there, disconnectFromServer is not called, and service.kill() is not reached. With the structs, the same early return destroys OtherUser first, which disconnects Bea while her recorder exists, and then Workplace, which kills the service and waits for it. When the lost-connection test has already killed its service, the second kill finds no running process and does nothing.

The existing checks stay. The port test now lives in start, which returns false for port 0, and connecting plus requesting the clients are both required by logIn, so a failure in either still fails the test, though a little less precisely located. The insertion count of 1 is read from the recorder inside OtherUser. Every wait for something pushed uses the QTRY macros, while the plain comparisons read state that must already hold once the row has changed.

@@ -50,11 +50,61 @@
     return identifier;
 }
 
+// This user's client and project lists and the data service behind them, in a process of
+// its own. The service is stopped when the workplace goes, after a failed check as well.
+struct Workplace
+{
+    ~Workplace()
+    {
+        service.kill();
+        service.waitForFinished();
+    }
+
+    // Starts the service on that directory; false when it does not come up.
+    bool start(const QString &directory)
+    {
+        port = startService(service, directory, freeBasePort());
+        return port != 0;
+    }
+
+    // Connects this user, whose lists then take the service's pushes.
+    bool logIn()
+    {
+        NetClientController &me = NetClientController::sharedInstance();
+        return me.createConnectionWithPort(port, u"127.0.0.1"_s) && me.requestAllClients();
+    }
+
+    NetworkEdition edition;
+    ScopedHook<ApplicationHooks> networkClient{edition};
+    QProcess service;
+    quint16 port = 0;
+    ClientListController clients;
+    ProjectListController list;
+};
+
+// Another user of the same service, whose own pushes are recorded; made after this user
+// logged in. Pushes that come while the other user leaves still find their recorder.
+struct OtherUser
+{
+    explicit OtherUser(const QString &name)
+        : controller(name)
+        , pushes(controller.pushes())
+    {
+    }
+    ~OtherUser() { controller.disconnectFromServer(); }
+
+    bool logIn(quint16 port) { return controller.createConnectionWithPort(port, u"127.0.0.1"_s); }
+
+    NetClientController controller;
+    RecordingPushes pushes;
+};
+
 } // namespace
 
 // The network client's project list against the data service in a process of its own over
 // loopback TLS: the projects another user adds, deletes and moves between clients come
-// and go as that user's own list shows them.
+// and go as that user's own list shows them, and a project's new name reaches the other
+// user whichever of the two gave it.
 class TestProjectListNetwork : public QObject
 {
     Q_OBJECT
@@ -63,6 +113,8 @@
     void init();
     void cleanup();
     void anotherUsersProjectsFollow();
+    void anotherUsersEditsReachTheSelectedProject();
+    void aNameSentFromTheListReachesTheOtherUser();
     void anEditAfterTheServerStoppedNamesTheLostConnection();
 
 private:
@@ -89,22 +141,15 @@
 
 void TestProjectListNetwork::anotherUsersProjectsFollow()
 {
-    NetworkEdition edition;
-    ScopedHook<ApplicationHooks> networkClient(edition);
-    QProcess service;
-    const quint16 port = startService(service, m_root->filePath(u"server"_s), freeBasePort());
-    QVERIFY(port != 0);
-    ClientListController clients;
-    ProjectListController list;
-    NetClientController &me = NetClientController::sharedInstance();
-    QVERIFY(me.createConnectionWithPort(port, u"127.0.0.1"_s));
-    QVERIFY(me.requestAllClients());
-
-    // Another user of the same service, whose own pushes are recorded.
-    NetClientController other(u"Bea"_s);
-    RecordingPushes theirs(other.pushes());
-    QVERIFY(other.createConnectionWithPort(port, u"127.0.0.1"_s));
-    const NetClientGateway gateway = other.gateway();
+    Workplace here;
+    QVERIFY(here.start(m_root->filePath(u"server"_s)));
+    QVERIFY(here.logIn());
+    ClientListController &clients = here.clients;
+    ProjectListController &list = here.list;
+
+    OtherUser other(u"Bea"_s);
+    QVERIFY(other.logIn(here.port));
+    const NetClientGateway gateway = other.controller.gateway();
     for (const QString &name : {u"Berg"_s, u"Dahl"_s})
         gateway.createNewClientWithInfo({{ClientDetailsKeys::LastName, name}});
     QTRY_COMPARE(clients.nonGroupClients().size(), 2);
@@ -122,7 +167,7 @@
     QTRY_COMPARE(names(list), u"Porch,Roof"_s);
     const QString inserted = netSelector(NetClientOps::insertProject::selector);
     // The requester is told once, and only when it asked.
-    QCOMPARE(theirs.operations().count(inserted), 1);
+    QCOMPARE(other.pushes.operations().count(inserted), 1);
 
     // Deleted by the other user.
     QVERIFY(gateway.removeProjectWithIdOnServer(porch, berg, 0));
@@ -145,34 +190,90 @@
     QTRY_COMPARE(list.model()->index(list.model()->rowOf(roof), ProjectListModel::ClientColumn).data().toString(),
                  ClientListController::clientSpecForId(berg)->clientName());
     QCOMPARE(names(list), u"Roof,Shed"_s);
-
-    // Pushes that come while the other user leaves still find their recorder.
-    other.disconnectFromServer();
-    service.kill();
-    service.waitForFinished();
+}
+
+// Another user renames the project this user has selected, then deletes it: the selection
+// takes the new name with the row, and goes with it.
+void TestProjectListNetwork::anotherUsersEditsReachTheSelectedProject()
+{
+    QStringList refreshed;
+    Workplace here;
+    QVERIFY(here.start(m_root->filePath(u"server"_s)));
+    QVERIFY(here.logIn());
+    ProjectListController &list = here.list;
+    OtherUser other(u"Bea"_s);
+    QVERIFY(other.logIn(here.port));
+    const NetClientGateway gateway = other.controller.gateway();
+    gateway.createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Berg"_s}});
+    QTRY_COMPARE(here.clients.nonGroupClients().size(), 1);
+    const QString berg = here.clients.nonGroupClients().first()->uniqueIdentifier();
+    list.setCurrentClients({ClientListController::clientSpecForId(berg)});
+    const QString roof = addProject(gateway, berg, u"Roof"_s, -1);
+    QVERIFY(!roof.isEmpty());
+    QTRY_COMPARE(names(list), u"Roof"_s);
+    QVERIFY(list.selectProject(ProjectListController::projectForId(roof)));
+    connect(&list, &ProjectListController::selectedProjectRefreshed, this,
+            [&refreshed](const std::shared_ptr<ProjectSpec> &project) { refreshed.append(project->projectName()); });
+
+    QVERIFY(gateway.projectWithId(roof, berg, u"Attic"_s, u"projectName"_s));
+    QTRY_COMPARE(names(list), u"Attic"_s);
+    QTRY_VERIFY(refreshed.contains(u"Attic"_s));
+    QVERIFY(list.selectedProject());
+    QCOMPARE(list.selectedProject()->uniqueIdentifier(), roof);
+    QCOMPARE(list.selectedProject()->projectName(), u"Attic"_s);
+
+    QVERIFY(gateway.removeProjectWithIdOnServer(roof, berg, 0));
+    QTRY_COMPARE(names(list), QString());
+    QVERIFY(!list.selectedProject());
+}
+
+// A name this user's list sends comes back to its row and is what the other user reads; the
+// name the other user gives after it replaces it here.
+void TestProjectListNetwork::aNameSentFromTheListReachesTheOtherUser()
+{
+    Workplace here;
+    QVERIFY(here.start(m_root->filePath(u"server"_s)));
+    QVERIFY(here.logIn());
+    ProjectListController &list = here.list;
+    OtherUser other(u"Bea"_s);
+    QVERIFY(other.logIn(here.port));
+    const NetClientGateway gateway = other.controller.gateway();
+    gateway.createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Berg"_s}});
+    QTRY_COMPARE(here.clients.nonGroupClients().size(), 1);
+    const QString berg = here.clients.nonGroupClients().first()->uniqueIdentifier();
+    list.setCurrentClients({ClientListController::clientSpecForId(berg)});
+    const QString roof = addProject(gateway, berg, u"Roof"_s, -1);
+    QVERIFY(!roof.isEmpty());
+    QTRY_COMPARE(names(list), u"Roof"_s);
+
+    QVERIFY(list.sendWithoutUndo(roof, berg, u"Attic"_s, u"projectName"_s));
+    QTRY_COMPARE(names(list), u"Attic"_s);
+    const std::shared_ptr<ProjectSpec> stored = gateway.projectForProjectWithId(roof);
+    QVERIFY(stored);
+    QCOMPARE(stored->projectName(), u"Attic"_s);
+
+    QVERIFY(gateway.projectWithId(roof, berg, u"Loft"_s, u"projectName"_s));
+    QTRY_COMPARE(names(list), u"Loft"_s);
 }
 
 // The service stops while the user names a project in its pop-up inspector: the alert says
 // the connection was lost, and both the pop-up and the row show the stored name.
 void TestProjectListNetwork::anEditAfterTheServerStoppedNamesTheLostConnection()
 {
-    NetworkEdition edition;
-    ScopedHook<ApplicationHooks> networkClient(edition);
     RecordingAlerts alerts;
     ScopedHook<UserInterfaceServices> recording(alerts);
-    QProcess service;
-    const quint16 port = startService(service, m_root->filePath(u"server"_s), freeBasePort());
-    QVERIFY(port != 0);
-    ClientListController clients;
-    ProjectListController list;
+    Workplace here;
+    QVERIFY(here.start(m_root->filePath(u"server"_s)));
+    QProcess &service = here.service;
+    ClientListController &clients = here.clients;
+    ProjectListController &list = here.list;
     QWidget window;
     window.resize(900, 500);
     list.paneView()->setParent(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(here.logIn());
     NetClientController &me = NetClientController::sharedInstance();
-    QVERIFY(me.createConnectionWithPort(port, u"127.0.0.1"_s));
-    QVERIFY(me.requestAllClients());
     me.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Berg"_s}});
     QTRY_COMPARE(clients.nonGroupClients().size(), 1);
     const QString berg = clients.nonGroupClients().first()->uniqueIdentifier();
